The StatMode test can pass without testing what it claims. When the temporary directory's path is long, the socket can be created under a cut name, and the check that a socket is no regular file then passes on a missing path. A temporary directory or plain file that cannot be made is not reported where it happens either. The test should stop with a clear failure in these cases. It should also cover masks with several permission bits, dangling and self-referencing links, missing names, and link targets that just fit or just exceed the buffer.

The weakest spot in this test is the socket. The path goes into addr.sun_path through strncpy with a limit of sizeof addr.sun_path - 1, and the present comment accepts that the path may be cut. A cut path is still a valid argument for bind, so bind can succeed and create the socket under a different name. The later check expects stat_mode on sock with 0x8000 to be 0, but a missing path also gives 0, so the check cannot tell a socket from nothing at all.

On Linux sun_path has 108 bytes, so at most 107 are copied. Take a temporary directory whose path is 110 bytes long: sock is then 112 bytes, and the copy keeps only the first 107 bytes of the directory's own path. If nothing has that name yet and its parent is writable, bind returns 0 and leaves a socket beside the directory, where the directory's cleanup does not reach it. The check on sock then passes because the file is missing. With the new lines ASSERT_LT compares 112 with 108 and the test stops before bind, with the directory in the message.

I prefer a failed assertion to a skip, because a skip would quietly drop every other check in the test as well. Binding through a shorter relative path would need a change of working directory, which affects the whole process, and that is too much machinery for one socket. The strncpy call stays as it is, and only its comment changes, since the path can no longer be cut there. I also add a positive check with S_IFSOCK, and one with S_IFDIR for the directory, so that the existing zeros are known to come from the file type and not from absence.

The rest of the setup has a smaller form of the same problem. Both creat calls wrap their result in a unique_fd and discard it, so a failure only shows later as a wrong mode. If f is not created, the expected 0 for mask 0x8040 still holds, and so does the expected -1 from readlink_at. unique_fd converts explicitly to bool and is false for -1, so ASSERT_TRUE can take it directly, and the descriptor is still closed at the end of the statement. temp_dir leaves its path empty when mkdtemp fails, which would turn the file name into /f, so I assert first that d is not empty.

The permission checks only ever ask for one bit, 0x40. The contract of stat_mode says that every permission bit of the mask must be set, and an implementation that accepted any common bit would pass today. A file created with 0644 separates the two: read and write for the owner must give 1, while read and execute must give 0, because only the read bit is present. These masks use owner bits only, so the usual umask of 022 does not affect them.

For links, the present test has one whose target exists. A link to the absent name gone and a link named loop that points to itself are the two cases where stat(2) fails although the link is there. stat_mode should therefore give 0 for both with 0x8000, while lstat_mode with S_IFLNK should give 1. lstat_mode on a missing path should give 0, like its sibling. Both targets are relative, which keeps their lengths independent of the temporary directory.

That fixed length also lets me pin the boundary in readlink_at. The present check only shows a long target cut to 7 characters in an 8-byte buffer. The target gone has 4 characters, so a capacity of 4 must return 3 and leave "gon", and a capacity of 5 must return 4 and leave "gone". I fill buf with '#' first and check that buf[4] keeps it after the call with capacity 4, which catches a terminator written one byte too far. A name that does not exist must return -1, as a regular file does.

I leave out a capacity of 1, because readlink(2) rejects a zero-length buffer on Linux and the contract does not say what the helper should then return. All the new expectations follow from the documented contract of these helpers, so they should hold with the program as it stands. No existing check is dropped or loosened. The one new demand on the environment is a temporary directory short enough for a socket path, which the usual location under /tmp meets easily.

@@ -55,15 +55,22 @@
   temp_dir dir;
   const std::string &d = dir.path();
   std::string file = d + "/f", exe = d + "/x", sock = d + "/s", link = d + "/l";
-  unique_fd(creat(file.c_str(), 0644));
-  unique_fd(creat(exe.c_str(), 0755));
+  ASSERT_FALSE(d.empty()) << "no temporary directory";
+  ASSERT_TRUE(unique_fd(creat(file.c_str(), 0644))) << file;
+  ASSERT_TRUE(unique_fd(creat(exe.c_str(), 0755))) << exe;
+  // Two links that cannot be followed: one to a name that does not exist, one to itself.
+  std::string dangling = d + "/dangling", loop = d + "/loop";
+  ASSERT_EQ(symlink("gone", dangling.c_str()), 0);
+  ASSERT_EQ(symlink("loop", loop.c_str()), 0);
   ASSERT_EQ(symlink(exe.c_str(), link.c_str()), 0);
   unique_fd sock_fd(socket(AF_UNIX, SOCK_STREAM, 0));
   int fd = sock_fd.get();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // strncpy copies at most sizeof sun_path - 1 bytes into the zeroed addr, so the path stays
-  // NUL-terminated even when it is cut.
+  // A longer path would be cut and the socket made under another name; the check on sock below
+  // would then pass on a missing file.
+  ASSERT_LT(sock.size(), sizeof addr.sun_path) << "path too long for a socket: " << d;
+  // The whole path fits, and the zeroed addr keeps it NUL-terminated.
   strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
 
@@ -72,14 +79,27 @@
   EXPECT_EQ(stat_mode(file.c_str(), 0x8000), 1);
   EXPECT_EQ(stat_mode(file.c_str(), 0x8040), 0);
   EXPECT_EQ(stat_mode(exe.c_str(), 0x8040), 1);
+  // Every permission bit of the mask must be set: 0644 lets the owner read and write, and the read
+  // bit alone does not satisfy read and execute.
+  EXPECT_EQ(stat_mode(file.c_str(), S_IFREG | S_IRUSR | S_IWUSR), 1);
+  EXPECT_EQ(stat_mode(file.c_str(), S_IFREG | S_IRUSR | S_IXUSR), 0);
   // stat_mode follows the link through to exe, while lstat_mode below looks at the link itself.
   EXPECT_EQ(stat_mode(link.c_str(), 0x8040), 1);
   EXPECT_EQ(lstat_mode(link.c_str(), 0x8000), 0);  // a link is no regular file
   EXPECT_EQ(lstat_mode(link.c_str(), S_IFLNK), 1);
   EXPECT_EQ(stat_mode(sock.c_str(), 0x8000), 0);   // a socket carries the 0x8000 bit too
   EXPECT_EQ(stat_mode(d.c_str(), 0x8000), 0);
+  // Both exist, so the zeros above come from their type.
+  EXPECT_EQ(stat_mode(sock.c_str(), S_IFSOCK), 1);
+  EXPECT_EQ(stat_mode(d.c_str(), S_IFDIR), 1);
   // A missing path reads as 0 rather than as an error.
   EXPECT_EQ(stat_mode((d + "/missing").c_str(), 0x8000), 0);
+  EXPECT_EQ(lstat_mode((d + "/missing").c_str(), 0x8000), 0);
+  // So does a link that leads nowhere, though the link itself is there.
+  for (const std::string &broken : {dangling, loop}) {
+    EXPECT_EQ(stat_mode(broken.c_str(), 0x8000), 0) << broken;
+    EXPECT_EQ(lstat_mode(broken.c_str(), S_IFLNK), 1) << broken;
+  }
 
   char buf[8];
   // With 8 bytes of room readlink_at keeps 7 characters of the target plus a NUL; a path that is
@@ -87,6 +107,15 @@
   EXPECT_EQ(readlink_at(d.c_str(), "l", buf, sizeof buf), 7);  // cut to capacity - 1
   EXPECT_EQ(std::string(buf), exe.substr(0, 7));
   EXPECT_EQ(readlink_at(d.c_str(), "f", buf, sizeof buf), -1);
+  EXPECT_EQ(readlink_at(d.c_str(), "missing", buf, sizeof buf), -1);
+  // The target "gone" is cut at a capacity of 4 and just fits, with its NUL, at 5; the byte behind
+  // the capacity stays untouched.
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(readlink_at(d.c_str(), "dangling", buf, 4), 3);
+  EXPECT_STREQ(buf, "gon");
+  EXPECT_EQ(buf[4], '#');
+  EXPECT_EQ(readlink_at(d.c_str(), "dangling", buf, 5), 4);
+  EXPECT_STREQ(buf, "gone");
 }
 
 TEST(TextUtilities, SmallRules) {
